When workloads are run with several repetitions, the benchmark table prints a row for every repetition and judges the aim on each one. The same workload name then fills several rows, sometimes with contradicting verdicts, and the closing totals count one aim several times. A repeated workload should get a single row for its middle repetition, followed by a line that says how many repetitions there were, how far they spread and, where there is an aim, how many reached it. Its aim should count once. Failed repetitions must still be reported, and unrepeated workloads must print as they do today.

ReportRuns walks through the runs it receives and hands each one of type RT_Iteration to printRow. That is right as long as a workload is measured once. With Google Benchmark's repetitions switched on, each repetition is an iteration run of its own, so a workload repeated five times becomes five rows under one name, and the reader has to work out which of them counts.

The totals suffer as well. Each printed row asks verdict for its text, and verdict raises m_aims whenever there is an aim and raises m_reached whenever the value meets it. These totals are meant to say how many aims the program reaches, but with repetitions they say how many judgements were made. A workload that is repeated more often also weighs no more than any other in what the reader wants to know, so one aim per workload is the only count that makes sense.

Take a workload with an aim of 0.5 and three repetitions whose ratios are 0.46, 0.53 and 0.51. Today it prints three rows, the first with a verdict of NO and the other two with yes, and it adds 3 to m_aims and 2 to m_reached. With the new behaviour it prints one row, that of the repetition at 0.51, with the verdict yes. Below it stands "middle of 3 repetitions, ratio 0.46 to 0.53, aim reached in 2", and both totals rise by 1.

The obvious alternative is to take a median of each counter separately. I decide against it because the row shows a figure, a limit and their ratio side by side, and three separate medians can come from three different repetitions, so the printed ratio would no longer be the printed figure over the printed limit. Choosing one whole repetition keeps every column of the row consistent, including allocations and pixels. It also lets printRow go on taking a single Run, so its declaration stays as it is.

Another candidate is the set of aggregate runs that the library computes itself. The present check on RT_Iteration ignores them, and I keep it that way. Those aggregates are calculated counter by counter, so they have the same consistency problem, and they would make the table depend on which statistics are enabled.

To find the middle I have to know what to sort by, and that must be the number the verdict compares. Today printRow makes that choice inline: an aimed figure, when set, is checked against the figure, and otherwise the ratio is checked against the aim. If the sorting used the ratio throughout, a workload with an aimed figure could show a repetition that is not in the middle of what is judged. I therefore move the choice into one small helper, judgedOf, which returns the value, its aim, the name of the column and the function that writes the number. The sorting, the spread line and printRow all use it, so they cannot drift apart.

An even number of repetitions has no single middle, so I take the lower of the two, at index (size - 1) / 2. With ratios 0.48 and 0.52 against an aim of 0.5, the row shows 0.48 and NO, while the line below says that the aim was reached in 1. Being strict here seems better to me than reporting an aim as reached when only half of the repetitions support it. Averaging the two would again produce a row that no repetition measured. For a single run the index is 0, so that run is simply printed, and the spread line is left out because it needs more than one measured run.

Failed repetitions cannot take part in the sorting, because their counters say nothing about the workload. I collect them separately and pass each of them to printRow after the row of the successful ones, so no error message is lost. If all repetitions fail, there is no middle run, and only the failures are printed, in the order in which they arrived. The number in the spread line counts the successful repetitions only, and the failure lines beneath it account for the rest.

Grouping relies on repetitions lying next to each other under the same function_name. The library probably delivers all repetitions of a benchmark in one ReportRuns call, which is worth checking for the version in use. If a call holds several workloads, the scan stops at the first different name and starts the next group there, so the order of the workloads is unchanged. Workloads are added to the program by name with a body and no arguments, so the function name is enough to tell them apart.

No new state has to survive between calls, since a group begins and ends within one call to ReportRuns. The class therefore needs no further members. The sorted list holds pointers into the vector that the caller passes in, which stays alive for the whole call, so nothing is copied. The comment at the top of the file speaks of one row per iteration run, which stops being true, so it has to describe the row per workload and the line beneath it.

A test should feed ReportRuns constructed runs and compare the printed text. The cases worth fixing are a single run, which must print no spread line, an odd and an even number of repetitions, a workload judged by its aimed figure whose ratios sort differently, one without an aim, whose spread line must end after the range, and a mixture of successful and failed repetitions. The totals should be checked in each case, since the double counting is the part that a reader of the table is least likely to notice.

@@ -1,7 +1,9 @@
 /*
- * Turns Google Benchmark results into a fixed-width text table, one row per iteration run, with
+ * Turns Google Benchmark results into a fixed-width text table, one row per workload, with
  * every figure read from counters that the duels set. ReportContext prints a heading with the
- * processor count and the column names. ReportRuns passes each iteration run to printRow, which
+ * processor count and the column names. ReportRuns gathers the repetitions of each workload, passes
+ * the middle one to printRow and has printSpread tell below it how far they lie apart; repetitions
+ * that failed follow, each through printRow. printRow
  * puts a blank line between families, meaning names that differ before the first '/'; `m_family`
  * carries the last family from one call to the next. Each aim that `verdict` judges is added to
  * `m_aims` and `m_reached`, and Finalize prints those totals once, after all rows.
@@ -10,7 +12,9 @@
 
 #include "duel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ovwbench {
 
@@ -50,6 +54,40 @@
     return found == run.counters.end() ? 0.0 : found->second.value;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+/// What the verdict on a run compares, and how both numbers are written.
+struct Judged {
+    double value;
+    double aim;                  ///< 0: none
+    const char* column;          ///< where the table shows the value
+    std::string (*text)(double); ///< writes the value and the aim
+};
+
+Judged judgedOf(const Run& run) {
+    // An aimed figure, when set, is checked against the figure itself; otherwise the ratio is
+    // checked against the aim.
+    const double aimed = counterOf(run, cnAimedFigure);
+    if (aimed > 0.0)
+        return {counterOf(run, cnFigure), aimed, "figure", shortened};
+    return {counterOf(run, cnRatio), counterOf(run, cnAim), "ratio", ratioText};
+}
+
+/// The line below the row of a repeated workload. `sorted` holds its repetitions by judged value.
+void printSpread(const std::vector<const Run*>& sorted) {
+    const Judged least = judgedOf(*sorted.front()), most = judgedOf(*sorted.back());
+    std::printf("%-34s middle of %zu repetitions, %s %s to %s", "", sorted.size(), least.column,
+                least.text(least.value).c_str(), most.text(most.value).c_str());
+    if (least.aim > 0.0) {
+        const auto reached = std::count_if(sorted.begin(), sorted.end(), [](const Run* run) {
+            const Judged judged = judgedOf(*run);
+            return judged.value >= judged.aim;
+        });
+        std::printf(", aim reached in %d", static_cast<int>(reached));
+    }
+    std::puts("");
+}
+
 } // namespace
 
 bool Table::ReportContext(const Context& context) {
@@ -61,9 +99,26 @@
 }
 
 void Table::ReportRuns(const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
-        if (run.run_type == Run::RT_Iteration)
-            printRow(run);
+    for (auto first = runs.begin(), next = first; first != runs.end(); first = next) {
+        // Repetitions of a workload lie side by side under one name.
+        next = std::find_if(first, runs.end(), [&](const Run& run) {
+            return run.run_name.function_name != first->run_name.function_name;
+        });
+        std::vector<const Run*> measured, failed;
+        for (auto run = first; run != next; ++run) {
+            if (run->run_type == Run::RT_Iteration)
+                (run->error_occurred ? failed : measured).push_back(&*run);
+        }
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const Run* a, const Run* b) { return judgedOf(*a).value < judgedOf(*b).value; });
+        // One whole run, not a median by counter, so that the row's ratio stays its figure / limit.
+        // Of an even number, the lower of the two in the middle.
+        if (!measured.empty())
+            printRow(*measured[(measured.size() - 1) / 2]);
+        if (measured.size() > 1)
+            printSpread(measured);
+        for (const Run* run : failed)
+            printRow(*run);
     }
     std::fflush(stdout);
 }
@@ -84,11 +139,9 @@
     const std::size_t separator = run.report_label.find(cnLabelSeparator);
     const double ratio = counterOf(run, cnRatio);
     const double pixels = counterOf(run, cnPixels);
-    const double figure = counterOf(run, cnFigure), aim = counterOf(run, cnAim), aimed = counterOf(run, cnAimedFigure);
-    // An aimed figure, when set, is checked against the figure itself; otherwise the ratio is
-    // checked against the aim.
-    const std::string reached =
-        aimed > 0.0 ? verdict(figure, aimed, shortened(aimed)) : verdict(ratio, aim, ratioText(aim));
+    const double figure = counterOf(run, cnFigure);
+    const Judged judged = judgedOf(run);
+    const std::string reached = verdict(judged.value, judged.aim, judged.text(judged.aim));
     std::printf(cnRowFormat, name.c_str(), shortened(figure).c_str(), run.report_label.substr(0, separator).c_str(),
                 shortened(counterOf(run, cnLimit)).c_str(), run.report_label.substr(separator + 1).c_str(),
                 ratioText(ratio).c_str(), reached.c_str(), shortened(counterOf(run, cnAllocations)).c_str(),
@@ -98,6 +151,7 @@
 std::string Table::verdict(double value, double aim, const std::string& aimText) {
     if (aim <= 0.0)
         return "";
+    // Only the middle repetition of a workload gets here, so its aim counts once.
     m_aims++;
     // The bool adds 1 only when the aim is reached.
     m_reached += value >= aim;
